The sign-in window cannot get through an HTTP proxy that asks for a user name and password, even when both are set on the program's proxy. The web engine takes only the proxy's type, host and port, and nothing in the view supplies the rest. A user behind such a proxy therefore cannot sign in. We want the sign-in page to give the proxy the credentials that are already set. If the proxy refuses them for an address, that request should be given up rather than answered again, and a fresh load should try once more. A proxy without a user name should behave as it does today.

The view follows Qt's application proxy by way of the profile. Profile() compares route_ with QNetworkProxy::applicationProxy() and makes a new QWebEngineProfile when they differ, and Load moves the view to a new SignInPage when the profile has changed. That settles which proxy the engine uses. It does not settle who the program is to that proxy, because Qt WebEngine documents that it takes only the type, host name and port of a QNetworkProxy and ignores user() and password().

When the proxy demands credentials, the engine emits QWebEnginePage::proxyAuthenticationRequired with a QAuthenticator to fill in. The SignInPage constructor has an empty body, so the page connects nothing to that signal. The credentials do sit in route_, but route_ is a member of the factory and serves only for the comparison in Profile(). The information and the question never meet.

Take an application proxy of type HttpProxy on port 3128 with the user "desk" and the password "blue". Under the present lines, Profile() stores all of that in route_ and makes a plain profile, and the engine connects to port 3128. The proxy asks for credentials, nobody writes to the authenticator, and the sign-in address does not load. Under the new lines, the first question for that address gets "desk" and "blue", and the request goes on if the proxy accepts them.

The credentials must be the ones that belong to the page's own route, not whatever the application proxy says at the moment of the question. The preferences may change while a page is still open on its old profile, and that page still talks to the old proxy. So I let the profile carry its route: RouteProfile is a QWebEngineProfile that keeps the QNetworkProxy it was made under, and SignInPage copies the route from the profile it is given. Profile() can then compare against profile_->Route(), and the separate route_ member of the factory goes away, so profile and route cannot drift apart.

Reading QNetworkProxy::applicationProxy() inside the handler would be shorter, but it could give a new proxy's password to the old proxy. Asking the user in a dialog is the other obvious way. However, SignInViewHooks has no hook for such a question, and the window is meant to keep the decisions while the view only asks. The credentials are already set, so I use them and leave the interface alone.

The main trap is a wrong password. If the proxy refuses the answer, the engine emits the signal again for the same request, and a handler that always fills in the same values could go round without end. AnswerProxy therefore records each address it has answered in answered_. A second question for an address in that set means that the credentials were refused, and the handler then assigns a null QAuthenticator, which is Qt's documented way to cancel. With "desk" and a mistyped password, the first question gets the mistyped pair and the second gets the null authenticator. I track addresses rather than keep one flag for the page, so that a second request to another address, asked about before the engine has remembered the credentials, is not cancelled by mistake.

That record must not outlive the attempt it describes. The window calls NewView and then Load, so a new view starts with an empty set anyway. Load can also be called again on the same view under an unchanged route, though, and it should then count as a new attempt. In that case Load calls ForgetAnswers before web->load(address). When the route has changed, the new SignInPage starts with its own empty set. A corrected password is such a change, because QNetworkProxy's comparison covers the user and password too.

A route without a user name keeps today's behaviour: AnswerProxy returns before it touches the authenticator or the set. I also leave authenticationRequired, the web site's own question, alone, because the proxy's credentials must not go to a site. A SOCKS5 proxy probably never reaches this handler, since the engine does not raise this signal for it as far as I know, so the aim is HTTP proxies. I do not report a refusal through ConsoleMessage, because that hook carries the page's words and not the program's.

I do not compare the proxyHost argument with route_.hostName(). The page's profile was made under that route, so the proxy that asks should be the one in route_. A text comparison could also fail for an IPv6 literal, which may be written with brackets on one side and without them on the other. The lifetime of profiles stays as it is: the factory owns each one, and earlier profiles remain for pages that may still use them.

A test needs a small local HTTP proxy that demands Basic credentials. It should pin down that the right pair lets the address load, that a wrong pair reaches the proxy once for an address and then stops, and that a second Load on the same view sends the pair once more. It should also change only the password between two loads and check that the second load uses the new one. Finally, a proxy without a user name should leave the authenticator untouched.

@@ -1,11 +1,15 @@
 // The module quavero-signin: the sign-in window's view on Qt WebEngine. Every navigation and every
 // new-window link goes to the window's hooks. The engine fixes a profile's proxy when it first serves
 // it, so a page is made on a fresh profile whenever Qt's route (the preferences' proxy) has changed.
+// It takes only the proxy's type, host and port from Qt, so the page itself gives the user name and
+// password to a proxy that asks for them.
 
 #include <unistd.h>
 
+#include <QAuthenticator>
 #include <QNetworkProxy>
 #include <QObject>
+#include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -30,11 +34,26 @@
   SignInViewHooks hooks_;
 };
 
+// An off-the-record profile that remembers the route it was made under, so that its pages answer
+// that route's proxy and not one set later.
+class RouteProfile : public QWebEngineProfile {
+ public:
+  RouteProfile(const QNetworkProxy& route, QObject* parent) : QWebEngineProfile(parent), route_(route) {}
+  const QNetworkProxy& Route() const { return route_; }
+
+ private:
+  const QNetworkProxy route_;
+};
+
 class SignInPage : public QWebEnginePage {
  public:
-  SignInPage(const SignInViewHooks& hooks, QWebEngineProfile* profile, QObject* parent)
-      : QWebEnginePage(profile, parent), hooks_(hooks) {}
+  SignInPage(const SignInViewHooks& hooks, RouteProfile* profile, QObject* parent)
+      : QWebEnginePage(profile, parent), hooks_(hooks), route_(profile->Route()) {
+    QObject::connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &SignInPage::AnswerProxy);
+  }
   const SignInViewHooks& Hooks() const { return hooks_; }
+  // A new load is a new attempt: the proxy may be given the user name and password again.
+  void ForgetAnswers() { answered_.clear(); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -48,7 +67,23 @@
   }
 
  private:
+  // Gives the proxy the route's user name and password, once for each address. A second question for
+  // the same address means they were refused; a null answer then gives the request up, where the same
+  // answer could be asked for without end.
+  void AnswerProxy(const QUrl& target, QAuthenticator* answer) {
+    if (route_.user().isEmpty()) return;
+    if (answered_.contains(target)) {
+      *answer = QAuthenticator();
+      return;
+    }
+    answered_.insert(target);
+    answer->setUser(route_.user());
+    answer->setPassword(route_.password());
+  }
+
   SignInViewHooks hooks_;
+  const QNetworkProxy route_;
+  QSet<QUrl> answered_;
 };
 
 }  // namespace
@@ -75,23 +110,22 @@
     if (page && page->profile() != Profile()) {
       web->setPage(new SignInPage(page->Hooks(), Profile(), web));
       page->deleteLater();
+    } else if (page) {
+      page->ForgetAnswers();
     }
     web->load(address);
   }
 
  private:
-  // An off-the-record profile made under Qt's route as it is now; the ones made before stay for the
-  // pages that may still use them.
-  QWebEngineProfile* Profile() {
-    if (!profile_ || route_ != QNetworkProxy::applicationProxy()) {
-      route_ = QNetworkProxy::applicationProxy();
-      profile_ = new QWebEngineProfile(this);
-    }
+  // The profile made under Qt's route as it is now; the ones made before stay for the pages that may
+  // still use them.
+  RouteProfile* Profile() {
+    const QNetworkProxy now = QNetworkProxy::applicationProxy();
+    if (!profile_ || profile_->Route() != now) profile_ = new RouteProfile(now, this);
     return profile_;
   }
 
-  QWebEngineProfile* profile_ = nullptr;
-  QNetworkProxy route_;
+  RouteProfile* profile_ = nullptr;
 };
 
 #include "SignInWebView.moc"
